The service's activity detail reaches the status snapshot exactly as it stands in the activity file. A detail that holds an error text with line breaks or tabs, or one that runs to thousands of characters, is therefore passed whole to a window that needs a short status text. The snapshot should carry the detail as a single line of at most 300 characters, and a shortened detail should end in an ellipsis. If a detail has nothing left once its line breaks and other ASCII control characters are gone, no activity should be shown. Short one-line details must stay as they are.

Today the detail travels unchanged from the file to the snapshot. `parse_service_activity` reads it with `json_text` and refuses it only when it is empty. `take_activity` then copies `read.detail` into the `Activity` it returns, and `collect_snapshot` moves that text into `s.activity_detail`. None of these steps looks at the shape of the text, so whatever the service writes becomes the status text of the window.

That is fine for a short sentence, but the field is free text from another process. A failure detail can easily quote a system or network message with line breaks and tabs in it, and it can be very long. I have not checked how the window draws the field, but it is probably laid out as a brief status, where several lines or a few thousand characters would push other content away. Bounding the text in the snapshot gives every reader of `activity_detail` the same usable value.

The first question is where to do this. `parse_service_activity` would be tempting, because its result is kept between polls and the work would then happen once per file change. However, `ServiceActivity` is documented as the file as it reads, and `take_activity` searches `read.detail` for a "downloaded" claim and the version it names. If the text were already cut, a version past the limit could disappear and a stale claim could slip through. I therefore leave the parsed value alone and build the display text at the end of `take_activity`, after that check has seen the full text.

The cost of this choice is that the text is rebuilt on every poll. It takes one pass to flatten the detail and at most one more to measure it, both linear in its length, which is small beside the calls to the core that the same snapshot makes. Keeping a second cached copy would need another field beside the parsed value, and I do not think that is worth it.

Flattening and shortening are separate concerns, so I write them as two small helpers. `in_one_line` replaces each run of ASCII control characters, together with the blanks around it, by a single blank, and it leaves no blank in place of such a run at the start or end. Blanks that touch no control character stay untouched, so a detail without control characters comes through this step byte for byte. The parser's output is UTF-8, and every byte of a multi-byte character is 0x80 or higher, so testing for bytes below 0x20 and for 0x7F cannot damage Chinese text.

`clip_text` counts characters instead of bytes, because the details are at least partly Chinese and a byte limit could split a character. A byte of the form 10xxxxxx continues the previous character, so only the other bytes are counted. The helper remembers where the last character before the ellipsis has to end, and it cuts there only when a character beyond the limit really exists. This counts code points and not screen columns, which is precise enough for a bound on length.

Two inputs show the difference. For the detail "download failed:\n\ttimeout\n", the present code puts all of it into `activity_detail`, including both line breaks and the tab. The new code gives "download failed: timeout". For a detail of 301 letters "a", the present code passes on all 301, while the new code gives 299 letters and the ellipsis, 300 characters in total. A detail of exactly 300 letters has no character beyond the limit and is returned whole.

One new case needs a decision. A detail such as "\n\n" is not empty, so parsing accepts it, but flattening leaves nothing. Showing an activity with an empty detail would contradict the rule that an empty detail means no activity, so `take_activity` returns nothing there and the snapshot's activity fields keep their defaults. `activity_stamp` is set before `take_activity` is called, so refusing the text does not discard the write time. A detail made of plain blanks only is not affected, since it contains no control character.

Existing behaviour should hold for ordinary input. The program's checks compare `activity_detail` with short plain texts such as "AAAA", and neither helper alters those. The phase, the attempt count and the next try are passed on as before. The function signatures do not change either, so the poll that calls `collect_snapshot` needs no adjustment.

Tests should pin the boundary at 300 and 301 characters, once with ASCII and once with Chinese characters, so that a cut inside a character would be caught. They should also cover a detail with mixed line breaks, tabs and blanks, and one that consists only of line breaks. A last case should put a "downloaded" claim with the manager's own version behind more than 300 other characters and expect no activity, because that is what protects the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Collects everything the window shows into one StatusSnapshot and turns loosely typed JSON into
- * typed views. collect_snapshot asks the core for each part, adds the service's activity file, and
- * then derives the model rows and plan figures from what it has read. Order matters in two places:
+ * typed views. collect_snapshot asks the core for each part, adds the service's activity file (its
+ * detail as one line of bounded length), and then derives the model rows and plan figures from what
+ * it has read. Order matters in two places:
  * the configuration must be read before the model rows, and the activity stamp before the service
  * state it may correct. The service, storage and migration parsers stand apart from that path and
  * share one table-driven reader.
@@ -39,7 +40,53 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
 }
 
-// The age counts from the file's write time, not from anything written inside the file.
+// The most characters of an activity detail that the snapshot carries, the ellipsis included.
+constexpr std::size_t kMaxDetailChars = 300;
+
+// The text without its ASCII control characters: each run of them, with the blanks around it,
+// becomes one blank, or nothing at either end of the text. Other blanks stay as they are.
+std::string in_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == ' ') continue;
+      if (!out.empty()) out.push_back(' ');
+      gap = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A UTF-8 text of at most `limit` characters (at least 1); a longer one is cut between two
+// characters and ends in an ellipsis, which counts as one of them.
+std::string clip_text(std::string text, std::size_t limit) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == limit - 1) cut = i;
+    if (chars == limit) {
+      text.resize(cut);
+      text += "…";
+      return text;
+    }
+    ++chars;
+  }
+  return text;
+}
+
+// The age counts from the file's write time, not from anything written inside the file. The
+// detail is the line to show, not the file's own text.
 struct Activity {
   std::string phase, detail;
   std::uint32_t attempt = 0;
@@ -56,7 +103,8 @@
   // Fractions were cut off above, so 1800.9 seconds still passes and 1801 is the first age
   // refused.
   if (secs > 1800) return std::nullopt;
-  // A stale "downloaded" claim of a version this manager already is (or is newer than).
+  // A stale "downloaded" claim of a version this manager already is (or is newer than). The
+  // whole detail is searched, so that the shortening below cannot hide the version.
   if (read.detail.find("已下好") != std::string::npos) {
     // The claim is kept when the detail holds no readable version, or when this manager is older
     // than the version named.
@@ -65,8 +113,11 @@
       return std::nullopt;
     }
   }
+  std::string detail = clip_text(in_one_line(read.detail), kMaxDetailChars);
+  // A detail of line breaks alone has nothing to show, like an empty one.
+  if (detail.empty()) return std::nullopt;
   // The cast cannot wrap, because age_of refuses negative ages.
-  return Activity{read.phase, read.detail, read.attempt, read.next_try,
+  return Activity{read.phase, std::move(detail), read.attempt, read.next_try,
                   static_cast<std::uint64_t>(secs)};
 }
 
@@ -107,6 +158,7 @@
   auto v = util::parse_json_strict(*bytes);
   if (!v || !v->is_object()) return std::nullopt;
   ServiceActivity a;
+  // Kept as the service wrote it; take_activity makes the line to show from it.
   a.detail = json_text(*v, "detail");
   if (a.detail.empty()) return std::nullopt;
   a.phase = json_text(*v, "phase");
@@ -268,7 +320,8 @@
     // needs only the write time.
     activity_stamp = seen.stamp;
     if (seen.value && *seen.value) {
-      // When the activity is refused, the snapshot's activity fields keep their defaults.
+      // When the activity is refused (its age, a stale claim, or a detail with nothing to show),
+      // the snapshot's activity fields keep their defaults.
       if (auto a = take_activity(**seen.value, *seen.stamp, clock)) {
         s.activity_detail = std::move(a->detail);
         s.activity_phase = std::move(a->phase);
